The tests in `PalvorinDocStoreTest.cpp` try only one damaged record: a list table that claims more lists than its bytes hold. Nothing covers a table or option list that breaks off inside its second entry, has a negative count, or ends before its count field, nor a table that is only a header but claims lists. Records come from the document and are outside input, so a regression here could read past a buffer unnoticed. Please pin down that such records yield just their whole entries, and that a list inserted into such a table leaves it consistent.

The damaged-record coverage I start from is thin. The test that stores raw bytes under setting 21802 builds a table in which list 2 starts at byte 116, reads it back and expects a count of 2. Both lists are complete there, so the limit is only checked where it falls exactly on an entry boundary. A record that ends in the middle of an entry is a different case, because the division by the entry size then has to round down. In addition, that test says nothing about option lists, which have their own header and entry size.

I know from the program that the shared list layout takes the stored count, treats zero or less as no entries, and otherwise limits it to the whole entries that fit after the header. A buffer shorter than the header counts as empty, and its header pointer is null. These rules are good, so I have no reason to touch the production code. What I want is for each rule to have a test that fails if somebody simplifies it away.

A concrete table shows the difference. The present test stores 222 bytes, which is a 10-byte header plus two lists of 106 bytes, and it gets a count of 2. If I keep 166 of those bytes and claim two lists, the 156 bytes after the header hold one whole list and 50 bytes of the next. The expected count is 1, and list 2 must not be found. With all 222 bytes and a count of -1 the expected count is 0, although both lists are physically there. Neither input is tried by the present raw-bytes test.

The option list needs the same treatment with its own sizes: an 8-byte header and 24-byte entries. A record of 44 bytes that claims two entries holds one whole entry and 12 bytes of a second, so the count has to be 1. I make the first entry a whole-piece entry stored as measures 3 to 4. Reading brings its range up to date, so its last measure must come back as 12 in the twelve-measure document. That shows that the surviving entry is still handled normally and is not merely counted.

For both kinds I also cut the record before its count field: 8 bytes for the table and 6 for the option list. The table read returns the number of bytes, so I can require it to be above zero and then expect a null header. For the option list I deliberately do not check what the read returns. Its contract only says that it is false when there is no record, and a fragment of a header is not clearly either case. The property that matters is that no entry comes out of it.

Insertion deserves a check too, because it is the step that writes a new count over the damaged one. After inserting list 3 at position -1, the returned position must be the number of whole lists, the count must be one higher, and the size must be exactly the header plus that many entries. For the 166-byte table this means position 1, a count of 2 and 222 bytes, with the 50-byte remainder overwritten by the new list. For the 8-byte table it means position 0, a count of 1 and 116 bytes.

The typed helpers cannot produce these records, since they always store a count that matches the entries. I therefore add a small fixture helper that stores raw bytes under a setting id and key, and the existing raw table goes through it as well. An `ASSERT_TRUE` inside a helper leaves only the helper, but the existing test still stops at its own `ASSERT_GT` on the read if nothing was stored.

I write each test as a loop over rows, with every row under its own serial. Every record then has its own key, and no row can pass because of bytes that an earlier row left behind. The row's size goes into the failure message, which is enough to identify the case. All stored sizes are even, so the tests do not depend on how the document service treats records with an odd number of bytes.

@@ -129,6 +129,11 @@
         ASSERT_TRUE(keyed.PutToDoc());
     }
 
+    // Stores bytes as they are, for damaged records that the doc store classes would not write.
+    void StoreBytes(twobyte settingID, ufourbyte key, std::vector<uint8_t> bytes) {
+        ASSERT_TRUE(TaviDocumentSettings::PutDocSettings(&owner, settingID, key, bytes.data(), bytes.size()));
+    }
+
     ButtonUser user;
     Owner owner;
     twobyte flute = 0, oboe = 0, horn = 0;
@@ -207,6 +212,32 @@
     EXPECT_EQ(list.Items()[0].lastMeas, 20);
 }
 
+TEST_F(PalvorinDocStore, DamagedOptionListsYieldTheirWholeEntries) {
+    const PalvorinOpts entries[] = {Entry(3, 4, 1024, PalvorinOpts::kWholePiece), Entry(5, 8)};
+    struct Row {
+        size_t size; // bytes kept of a list of two entries
+        twobyte count, expected;
+    };
+    // Cut inside the second entry; a negative count; cut before the count.
+    const Row rows[] = {{8 + 24 + 12, 2, 1}, {8 + 2 * 24, -1, 0}, {6, 2, 0}};
+    utwobyte serial = 0; // one for each row, so that no row reads another's record
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes(8 + 2 * 24, 0);
+        bytes[0] = 8;
+        std::memcpy(&bytes[6], &row.count, sizeof row.count);
+        std::memcpy(&bytes[8], entries, sizeof entries);
+        bytes.resize(row.size);
+        StoreBytes(21800, serial + 1, bytes);
+        DocStorePalvorinOptsPtr list(&owner, serial, utwobyte(0));
+        list.GetFromDoc(); // the result is not checked: a cut header is neither a list nor no record
+        EXPECT_EQ(list.Count(), row.expected) << row.size;
+        if (row.expected > 0) {
+            EXPECT_EQ(list.Items()[0].lastMeas, 12) << row.size; // still brought up to date
+        }
+        ++serial;
+    }
+}
+
 TEST_F(PalvorinDocStore, TableEntriesAreInsertedAndRemovedByPosition) {
     struct Step {
         bool insert;
@@ -246,7 +277,7 @@
         bytes[10 + 10 + 2 * unit] = 'x';
     bytes[116] = 2;
     // Tables are stored under 21802, not 21800, and keyed by the serial plus one.
-    ASSERT_TRUE(TaviDocumentSettings::PutDocSettings(&owner, 21802, 1, bytes.data(), bytes.size()));
+    StoreBytes(21802, 1, bytes);
     DocStoreListTypePtr table(&owner, 0);
     ASSERT_GT(table.GetFromDoc(), 0u);
     EXPECT_EQ(table.Count(), 2);
@@ -255,6 +286,35 @@
     // The name fills its 48 units to the end of the entry. Reading on for a terminator would take
     // the id of list 2 as a 49th character.
     EXPECT_EQ(Text(table.Name(1, name, 100)), std::u16string(48, u'x'));
+}
+
+TEST_F(PalvorinDocStore, DamagedTablesYieldTheirWholeListsAndTakeNewOnes) {
+    struct Row {
+        size_t size; // bytes kept of a table of two lists
+        twobyte count, expected;
+    };
+    // Cut inside the second list; a negative count; the header alone; cut before the count.
+    const Row rows[] = {{10 + 106 + 50, 2, 1}, {10 + 2 * 106, -1, 0}, {10, 2, 0}, {8, 2, 0}};
+    utwobyte serial = 0; // one for each row, so that no row reads another's record
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes(10 + 2 * 106, 0);
+        std::memcpy(&bytes[8], &row.count, sizeof row.count);
+        bytes[10] = 1;
+        bytes[116] = 2;
+        bytes.resize(row.size);
+        StoreBytes(21802, serial + 1, bytes);
+        DocStoreListTypePtr table(&owner, serial);
+        ASSERT_GT(table.GetFromDoc(), 0u) << row.size;
+        EXPECT_EQ(table.Count(), row.expected) << row.size;
+        EXPECT_EQ(table.GetHeader() != nullptr, row.size >= 10) << row.size;
+        EXPECT_EQ(table.IndexOfList(2), -1) << row.size;
+        // An insertion follows the whole lists and puts the count and the size right.
+        EXPECT_EQ(table.InsertItem(Named(3, u"New"), -1), row.expected) << row.size;
+        ASSERT_EQ(table.Count(), row.expected + 1) << row.size;
+        EXPECT_EQ(table.Items()[row.expected].listID, 3) << row.size;
+        EXPECT_EQ(table.GetSize(), 10u + 106u * size_t(row.expected + 1)) << row.size;
+        ++serial;
+    }
 }
 
 TEST_F(PalvorinDocStore, DeletingListsRetiresThemAndFreesTheirParts) {
